The load tests do not check that another load recovers from a chain refused for excessive latency but left active. They also do not check that inserts adding up to exactly one second are accepted while one frame more is refused. Cover both, so that regressions at this limit show up.

The over-limit test ends too early. It expects "Plugin latency exceeds one second" and then checks that the delayed chain answers 2048 samples of 0.0f for an input level of 0.5. That establishes an unusual state: the host has reported an error, yet the refused chain is the active one. A client's natural next step is to load something lighter, and the test does not say whether that works. A host that kept the old latency sum or the old chain would still pass it.

The recovery step needs the same load and the same expected reply as SetUp: latency 0 and ready true for one halfGain() insert. I prefer to move that expectation into a fixture method, loadHalfGain(), which SetUp calls too, so that the starting chain and the recovery chain cannot drift apart. The fixture's starting state stays the same. After the recovery load, expectHalfGainActive() shows that the gain is processing again: the 0.5 input that gives 0.0f from the delayed chain must now give 0.25f.

The limit itself deserves a case in which the total comes from several inserts. Two inserts of 24000 frames make 48000, which is one second at the rate the tests probably run at, and the reply must be ready with latency 48000. A third insert of one frame makes 48001, and the reply must be the error. With these two loads in one test, either a comparison that refuses the exact limit or a sum that leaves out the last insert makes it fail.

I build the chains with the braced form of loadRequest, which takes a list of descriptors and always sends an array. The two equal inserts can share one descriptor, because each entry in the array is its own insert. The new test does not repeat the silence check for its refused chain, since the over-limit test already makes that check. The host itself needs no change; these cases only pin down behaviour that it should already have.

@@ -13,7 +13,8 @@
 // shows whether it is still the active chain.
 class LoadTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { loadHalfGain(); }
+  void loadHalfGain() {
     EXPECT_EQ(json::parse(R"({"latency":0,"ready":true})"), host.result(loadRequest({halfGain()})));
   }
   static json halfGain() { return insert("gain", GAIN, 1, {{"state", floatState(0.25f)}}); }
@@ -123,6 +124,19 @@
   EXPECT_EQ("Plugin latency exceeds one second", host.error(loadRequest(chain)));
   // The delayed chain answers silence where the gain would have answered 0.25.
   EXPECT_EQ(std::vector<float>(2048, 0.0f), process(0.5f));
+  // The next load replaces it and reports only its own latency.
+  loadHalfGain();
+  expectHalfGainActive();
+}
+
+TEST_F(LoadTest, InsertsMayAddUpToExactlyOneSecondOfLatency) {
+  const json half = insert("latency", LATENCY, 1, {{"state", int32State(24000)}});
+  EXPECT_EQ(json::parse(R"({"latency":48000,"ready":true})"),
+            host.result(loadRequest({half, half})));
+
+  // One frame more, from a third insert, is too much.
+  const json oneFrame = insert("latency", LATENCY, 1, {{"state", int32State(1)}});
+  EXPECT_EQ("Plugin latency exceeds one second", host.error(loadRequest({half, half, oneFrame})));
 }
 
 }  // namespace
